The invariant check runs after every frame of a soak or fuzz run, so its cost in the passing case counts. Today it walks the object and pixel tables one row at a time, with branches that exist only to word a failure. The saved-files check also looks up the size of every directory entry, although only notes and the snapshot are judged by size. Make both cheaper when nothing is wrong. Verdicts, their order and their texts must stay as they are. An unreadable status on an entry whose size is not judged may stop raising an exception.

The invariant check is called after start-up, after restores and after frames by the fuzz targets, and the soak uses it too. Almost every call finds nothing wrong, so the passing case is the one worth making cheap. The expensive part is the pair of loops over the object and pixel tables, because they grow with the world and can reach `kMaxObjects` and `kMaxPixels` rows.

The present loops mix two jobs. They decide whether the tables are sound, and they find the first broken row and word a message about it. Each object goes through a model test, a host test and a rotor test, and each pixel through a drive test and a type test. Since most of these tests can return from the function, a compiler can hardly process several rows at once. On top of that, the tally `rotors` is an array of `kMaxPixels` ints, which is cleared in full on every call even if the world holds three pixels.

I separate the two jobs. `tables_hold` answers only yes or no, and `first_table_problem` contains the existing loops with their messages. The walk runs only when the scan says no, so a sound world never pays for it. I have no measurements, so I make no claim about the size of the gain. What I can say from the code is that the passing case does less work per row and clears a much smaller array.

In the scan, the object loop combines its four range tests with bitwise or into `broken` and has no early exit. That reads the remaining rows even after a bad one, but this only costs time in a failing run, where the report matters more than speed. The counts are copied into locals first, which makes the loop bounds plainly constant.

The tally has to come after that loop, because it uses the host as an array index. If any host or model is out of range, the scan returns false before it touches the tally. A host of -1 is legal and means there is nothing to count, so I shift the index by one and give the array `kMaxPixels + 1` slots. Slot 0 then absorbs those objects, and the rotor count needs no branch on the host.

The slots are `uint8_t` on purpose. The present comparison cuts the int tally to 8 bits before it compares it with the drive, and an 8-bit counter that wraps gives the same value. Because `pixel_orbit_drive` also holds bytes, the whole comparison becomes one `memcmp` over `pixel_count` bytes, starting at slot 1. With no pixels the length is 0 and the comparison succeeds, just as the present loop does nothing.

Take 260 model-1 objects resting on pixel 0, whose drive is 4. The present code counts 260, cuts it to 4 and accepts the pixel. The new counter wraps to 4 and `memcmp` finds equality, so the pixel is accepted without the walk. If the drive is 5, the present code returns "pixel 0 has drive 5 but 260 rotors". The scan now sees 4 against 5 and returns false, and the walk, which still counts in ints, produces the same text with the full 260.

The order of reports is the reason I do not build messages in the scan. Suppose `type_count` is 12, pixel 2 has type 12 and pixel 7 has a wrong drive, with everything else sound. The present loop reaches pixel 2 first and returns "pixel 2 has type 12". The scan compares all drives before any type, so it trips over pixel 7 first, and a message from there would name a different problem. Because the walk goes pixel by pixel, the answer remains the one about pixel 2.

Having the rules in two places is the real cost of this approach. I considered keeping one set of loops and only shrinking the tally, but the early returns would remain, and they are what holds the loops back. To limit the risk, the caller returns the walk's text only if it is not empty. A scan that is too strict therefore wastes time but cannot end the check early with an empty string. A scan that is too lenient would hide a problem, so the comment on the scan ties it to the tests of the walk.

The type test keeps its condition: with `type_count` at 0 there is no range, so the types are not read at all. The scan and the walk both rely on the counts being within the tables, which is why they are called after the count tests. The comment above `check_invariants` speaks of the loops below it, and that wording has to change because the loops now live in helpers.

In the saved-files check the waste is of another kind. `size` is computed before the name is looked at, so PIXELS.DEF, ATTRACT.QRF and each panorama ending in .atm have their size looked up and then ignored. On many platforms that lookup is a system call per entry. Only the TEXT- branch and the SNAP.BMP branch shown by their comparisons use the value, so I ask for it there, through a small helper that keeps the rule for entries that are not regular files.

The helper preserves the outcome for odd entries. A directory named SNAP.BMP still counts as 0 bytes and is still reported as "SNAP.BMP has 0 bytes". If `file_size` fails, it still yields the largest `uintmax_t` through the error code, which fails the comparison as before. `is_regular_file` without an error code can throw when the status cannot be read. That could happen for any entry so far, and from now on it can happen only for notes and the snapshot. I accept this, since the size of the other entries plays no part in the verdict.

`ends_with` runs for most names in the directory and copies its tail into a `std::string` each time. Taking both arguments as `std::string_view` removes the copy, and the call with `name` and ".atm" compiles unchanged. This is a minor saving, but it lies on the same per-entry path. The length test stays in front of the subtraction, so a name shorter than the tail still cannot wrap.

Tests should pin down the agreement between the scan and the walk. Useful cases are a host of -1 on a model-1 object, a host equal to `pixel_count`, a model equal to `model_count`, and 260 rotors against drives of 4 and 5. The case with a bad type on a lower pixel and a bad drive on a higher one guards the order of reports. For the files, a directory holding only universe files should give an empty string, and a short note and a directory bearing a note's name should still be reported with their byte counts.

@@ -15,28 +15,56 @@
 #include "world/situation.h"
 #include "world/world.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace harness {
 
-// The order of the tests matters: the table counts are checked first because the loops below use
-// them as bounds for array indexes.
-std::string check_invariants() {
-    if (world.pixel_count < 0 || world.pixel_count > kMaxPixels) {
-        return "pixel_count " + std::to_string(world.pixel_count);
-    }
-    if (world.object_count < 0 || world.object_count > kMaxObjects) {
-        return "object_count " + std::to_string(world.object_count);
-    }
-    if (world.type_count < 0 || world.type_count > kMaxTypes) {
-        return "type_count " + std::to_string(world.type_count);
-    }
-    if (world.model_count < 3 || world.model_count > kModels) {
-        return "model_count " + std::to_string(world.model_count);
-    }
-    const FlightState& f = world.flight;
+// Whether the object and pixel tables pass the tests of first_table_problem, without saying which
+// row fails; the two must test the same things. This is the part that runs after every frame, so
+// the loops have no early exit and leave the compiler free to take several rows at a time. The
+// counts must lie within the tables.
+static bool tables_hold() {
+    const int pixels = world.pixel_count;
+    const int objects = world.object_count;
+    const int models = world.model_count;
+    const int types = world.type_count;
+    int broken = 0;
+    for (int k = 0; k < objects; ++k) {
+        const int host = world.object_host[k];
+        const int model = world.object_model[k];
+        broken |= (model < 0) | (model >= models) | (host < -1) | (host >= pixels);
+    }
+    // The tally uses the hosts as indexes, so it must not start with one out of range.
+    if (broken != 0) {
+        return false;
+    }
+    // The slot of pixel p is p + 1, and slot 0 takes the objects whose host is -1. The slots are 8
+    // bits wide like the drives, so they wrap to the value the drive is compared with.
+    uint8_t rotors[kMaxPixels + 1] = {};
+    for (int k = 0; k < objects; ++k) {
+        uint8_t& tally = rotors[world.object_host[k] + 1];
+        tally = static_cast<uint8_t>(tally + (world.object_model[k] == 1 ? 1 : 0));
+    }
+    if (std::memcmp(rotors + 1, world.pixel_orbit_drive, static_cast<std::size_t>(pixels)) != 0) {
+        return false;
+    }
+    // With no types loaded there is no range to test against.
+    if (types > 0) {
+        for (int p = 0; p < pixels; ++p) {
+            broken |= world.pixel_type[p] >= types;
+        }
+    }
+    return broken == 0;
+}
+
+// Walks the tables row by row and describes the first problem, objects before pixels; empty when
+// there is none. Called only when tables_hold has found something.
+static std::string first_table_problem() {
     // Tallied in the object loop and compared in the pixel loop. The host test before each
     // increment keeps the index below pixel_count, and so within kMaxPixels.
     int rotors[kMaxPixels] = {};
@@ -67,6 +95,32 @@
         if (world.type_count > 0 && world.pixel_type[p] >= world.type_count) {
             return "pixel " + std::to_string(p) + " has type " +
                    std::to_string(world.pixel_type[p]);
+        }
+    }
+    return "";
+}
+
+// The order of the tests matters: the table counts are checked first because the table tests use
+// them as bounds for array indexes.
+std::string check_invariants() {
+    if (world.pixel_count < 0 || world.pixel_count > kMaxPixels) {
+        return "pixel_count " + std::to_string(world.pixel_count);
+    }
+    if (world.object_count < 0 || world.object_count > kMaxObjects) {
+        return "object_count " + std::to_string(world.object_count);
+    }
+    if (world.type_count < 0 || world.type_count > kMaxTypes) {
+        return "type_count " + std::to_string(world.type_count);
+    }
+    if (world.model_count < 3 || world.model_count > kModels) {
+        return "model_count " + std::to_string(world.model_count);
+    }
+    const FlightState& f = world.flight;
+    // The walk has the last word: should it find nothing, the tests below still run.
+    if (!tables_hold()) {
+        const std::string problem = first_table_problem();
+        if (!problem.empty()) {
+            return problem;
         }
     }
     if (view.pitch < 0 || view.pitch > 359) {
@@ -121,11 +175,18 @@
     return "";
 }
 
+// Entries that are not regular files count as 0 bytes, so a directory bearing a note's name fails
+// the size test. Asking may cost a system call, so it is done only for files judged by their size.
+static uintmax_t entry_bytes(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file() ? entry.file_size(error) : 0;
+}
+
 // The size test comes first because the unsigned subtraction would wrap for a name shorter than
 // the tail.
-static bool ends_with(const std::string& name, const char* tail) {
-    const std::string t = tail;
-    return name.size() >= t.size() && name.compare(name.size() - t.size(), t.size(), t) == 0;
+static bool ends_with(std::string_view name, std::string_view tail) {
+    return name.size() >= tail.size() &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 std::string check_saved_files() {
@@ -135,9 +196,6 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(".", error)) {
         const std::string name = entry.path().filename().string();
-        // Entries that are not regular files count as 0 bytes, so a directory bearing a note's
-        // name fails the size test.
-        const auto size = entry.is_regular_file() ? entry.file_size(error) : 0;
         // The universe's own files.
         if (name == "PIXELS.DEF" || name == "ATTRACT.QRF" ||
             (name.size() > 4 && ends_with(name, ".atm"))) {
@@ -152,10 +210,12 @@
                 return name + " is refused: " + reason;
             }
         } else if (name.rfind("TEXT-", 0) == 0 && name.size() == 12) {
+            const uintmax_t size = entry_bytes(entry);
             if (size != static_cast<uintmax_t>(kNoteBytes)) {
                 return name + " has " + std::to_string(size) + " bytes";
             }
         } else if (name == "SNAP.BMP") {
+            const uintmax_t size = entry_bytes(entry);
             if (size != kSnapshotBytes) {
                 return name + " has " + std::to_string(size) + " bytes";
             }
